The session status tests always send IsEnabled and ScreenReaderEnabled together, and a change always gives both the same value. A service may announce only the property that changed, and nothing checks that the other one then keeps its value. Please cover changes that name a single property: from each starting state where it matters, across several changes in one session, and with another client's change in between. Also check the status for every pair of values in the first answer. A slip here would switch accessibility off under a running screen reader, or leave it on.

The status that SessionStatus reports is made of two properties, IsEnabled and ScreenReaderEnabled, and Enabled() is documented as whether accessibility or the screen reader is on. The tests treat the two almost as one. StatusChanged takes a single bool named on and passes it to PutStatus twice, so a change in these tests turns both properties on or both off.

That is narrower than what the bus carries. PropertiesChanged holds a dictionary of the properties that changed, so a service that flips one of them may send one entry. SessionStatus has separate members isEnabled_ and screenReaderEnabled_ beside the combined enabled_, which probably exist for this case: a change that names one property has to be combined with the last value of the other. I want tests that would notice if that memory were lost.

A concrete case shows the gap. Suppose the first answer says both properties are on, and then the user turns IsEnabled off while the screen reader keeps running. With the present helper the nearest message is StatusChanged(launcher, false), which writes IsEnabled false and ScreenReaderEnabled false, and the right status after it is off. The message I want holds only IsEnabled false, and the right status after it is on, because ScreenReaderEnabled is still true. A reader that reset the missing property to false would pass with the first message and fail with the second.

So PutStatus has to be able to leave a property out. I make both of its parameters std::optional<bool>, where no value means that the property is absent from the dictionary. The loop over the two pairs stays, and it skips a pair without a value before it pads or writes anything. The check is on the optional itself, not on the boolean inside it, so a property that is present and false is still written as 0.

The encoding stays right without further work, because the array length is computed from body.size() - start after the loop. With both properties the dictionary takes 56 bytes. With IsEnabled alone it takes 24: the string with its length and terminator takes 14, the variant's signature 3, the padding 3 and the value 4. With ScreenReaderEnabled alone it takes 32. Padding for an entry happens inside the loop, after the skip, so a property that is left out adds no stray bytes.

I considered a second helper that writes one named property, and decided against it. It would repeat the alignment and length handling, which is the delicate part of this file, and two copies could drift apart. Optional parameters keep one encoder. A plain bool converts to std::optional<bool> implicitly, so a caller that passes two booleans keeps working and gets the same bytes as before.

StatusChanged takes the same two optionals instead of the single on. I prefer that to keeping the old form as an overload, since a call with one boolean does not say which property it means. The test of whose change is believed is the caller that has to follow, and it now passes !initially for both properties. Its messages are therefore what they are today, and its expectations do not move. The helper's comment has to change as well, because it says that both properties are set to on.

The first answer deserves a small table of its own. The greeting test uses StatusReply(5, false, true), and that single mixed pair cannot tell a reader that combines the properties from one that looks at ScreenReaderEnabled alone. I go through all four pairs and expect isEnabled || screenReader. The pair true and false is the informative one here: a reader that ignored IsEnabled would report off where on is right. The failure message prints both values, so a failing pair is identified at once.

For single changes I use six cases, each with a fresh peer. Two start with both properties off and turn one on, which must give on. Two start with both on and turn one off, which must still give on, and these catch a reader that forgets the property that is not named. Two start with exactly one property on and turn that one off, which must give off, and these catch a reader that takes the missing property as on or ignores a one-property change.

Those six cases all combine a change with the first answer, so they would not notice a reader that remembers only what the first answer said. A longer session covers that. It starts with both off, then IsEnabled goes on, ScreenReaderEnabled goes on, and IsEnabled goes off. The status must be on after the third step, and the only reason is the screen reader value that came in the second change. A reader that still used the first answer for ScreenReaderEnabled would say off.

The same session also has a change from :1.9, which is not the launcher, saying that ScreenReaderEnabled is off. The status must stay on at that step. That check alone would miss a reader that stored the foreign value and did not yet recompute the result, so the next step has the launcher say IsEnabled off again. That message changes nothing by itself, but it makes the reader combine its values once more, and the answer must still be on. Only when the launcher itself turns ScreenReaderEnabled off does the status become off.

Each new test of a change keeps to the conversation that the neighbouring tests already use: the greeting, the answer to call five, the owner's answer, then the changes. I send the longer session one step at a time and process between the steps, because a burst would show only the final state. Failed() is asserted before the status check of each case and each step, so a message that the reader rejects there is reported as a rejection and not as a wrong value.

I leave out a change whose dictionary is empty. PutStatus could now build one, but no test here needs it, and what matters is the value of a property that is missing while the other is present. I also do not test a change that arrives before the first answer, since the header only promises that there is no status until one came, and I would be guessing at what a partial status should then mean.

The rest is small. The file needs the optional header, because the helpers now name std::optional and std::nullopt themselves. The opening comment lists what the tests cover, so it should mention a change of one property alone. The reader itself needs no change: its header describes the behaviour that these cases expect, and their job is to hold it there.

@@ -1,6 +1,6 @@
 // The bridge's own reader of the session bus's accessibility status, against a peer that says
-// what a bus would and then what no bus should: the status it reads, and a failure (never a
-// crash, never a read past the data) for a cut or bogus message.
+// what a bus would and then what no bus should: the status it reads, a change of one property
+// alone, and a failure (never a crash, never a read past the data) for a cut or bogus message.
 #include "platform/linux/atspi/SessionStatus.h"
 
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace spanly {
@@ -97,21 +98,24 @@
     return Message(2, SerialField(replySerial), signature, body);
 }
 
-// The status properties as a dictionary of booleans, put at the end of the body.
-std::string& PutStatus(std::string& body, bool isEnabled, bool screenReader) {
+// The status properties as a dictionary of booleans, put at the end of the body; one without a
+// value is left out.
+std::string& PutStatus(std::string& body, std::optional<bool> isEnabled,
+                       std::optional<bool> screenReader) {
     PutU32(body, 0);  // the array's length, set below
     const std::size_t at = body.size() - 4;
     while (body.size() % 8 != 0) body.push_back('\0');
     const std::size_t start = body.size();
     for (const auto& [name, value] :
          {std::pair{"IsEnabled", isEnabled}, std::pair{"ScreenReaderEnabled", screenReader}}) {
+        if (!value.has_value()) continue;
         while (body.size() % 8 != 0) body.push_back('\0');
         PutString(body, name);
         body += std::string(
             "\x01"
             "b\0",
             3);
-        PutU32(body, value ? 1 : 0);
+        PutU32(body, *value ? 1 : 0);
     }
     const std::uint32_t length = static_cast<std::uint32_t>(body.size() - start);
     for (int i = 0; i < 4; ++i) body[at + i] = static_cast<char>(length >> (8 * i));
@@ -124,10 +128,11 @@
     return Reply(replySerial, "a{sv}", PutStatus(body, isEnabled, screenReader));
 }
 
-// The status's change, as the sender emits it: both properties set to on.
-std::string StatusChanged(const std::string& sender, bool on) {
-    std::string body;
-    PutStatus(PutString(body, "org.a11y.Status"), on, on);
+// The status's change, as the sender emits it: only the properties that have a value.
+std::string StatusChanged(const std::string& sender, std::optional<bool> isEnabled,
+                          std::optional<bool> screenReader) {
+    std::string body;
+    PutStatus(PutString(body, "org.a11y.Status"), isEnabled, screenReader);
     PutU32(body, 0);  // no property invalidated
     return Message(4,
                    Field(1, "/org/a11y/bus", 'o') + Field(2, "org.freedesktop.DBus.Properties") +
@@ -178,6 +183,22 @@
     ASSERT_FALSE(status.Failed());
     ASSERT_TRUE(status.Enabled().has_value());
     EXPECT_TRUE(*status.Enabled());
+}
+
+// The status is on while either property is: every pair of values in the answer.
+TEST(SessionStatus, ReadsEitherPropertyAsOn) {
+    for (const bool isEnabled : {false, true}) {
+        for (const bool screenReader : {false, true}) {
+            Peer peer;
+            SessionStatus status(peer.Address());
+            peer.Accept();
+            peer.Say("OK 0123\r\n" + StatusReply(5, isEnabled, screenReader));
+            ProcessFor(status, 5);
+            ASSERT_FALSE(status.Failed());
+            EXPECT_EQ(status.Enabled(), isEnabled || screenReader)
+                << "IsEnabled " << isEnabled << ", ScreenReaderEnabled " << screenReader;
+        }
+    }
 }
 
 TEST(SessionStatus, FailsOnWhatNoBusSays) {
@@ -269,7 +290,7 @@
             SessionStatus status(peer.Address());
             peer.Accept();
             peer.Say("OK 0123\r\n" + StatusReply(5, initially, initially) + c.before +
-                     StatusChanged(c.sender, !initially));
+                     StatusChanged(c.sender, !initially, !initially));
             ProcessFor(status, 5);
             ASSERT_FALSE(status.Failed()) << c.what;
             EXPECT_EQ(status.Enabled(), c.believed ? !initially : initially)
@@ -278,5 +299,68 @@
     }
 }
 
+// The service may emit only the property that changed: the other one keeps its value.
+TEST(SessionStatus, KeepsThePropertyThatAChangeLeavesOut) {
+    const std::string launcher = ":1.7";
+    const struct {
+        const char* what;
+        bool isEnabled;
+        bool screenReader;
+        std::optional<bool> newIsEnabled;
+        std::optional<bool> newScreenReader;
+        bool on;
+    } cases[] = {
+        {"IsEnabled on from both off", false, false, true, std::nullopt, true},
+        {"ScreenReaderEnabled on from both off", false, false, std::nullopt, true, true},
+        {"IsEnabled off from both on", true, true, false, std::nullopt, true},
+        {"ScreenReaderEnabled off from both on", true, true, std::nullopt, false, true},
+        {"IsEnabled off, the only one on", true, false, false, std::nullopt, false},
+        {"ScreenReaderEnabled off, the only one on", false, true, std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        Peer peer;
+        SessionStatus status(peer.Address());
+        peer.Accept();
+        peer.Say("OK 0123\r\n" + StatusReply(5, c.isEnabled, c.screenReader) +
+                 OwnerReply(launcher) +
+                 StatusChanged(launcher, c.newIsEnabled, c.newScreenReader));
+        ProcessFor(status, 5);
+        ASSERT_FALSE(status.Failed()) << c.what;
+        EXPECT_EQ(status.Enabled(), c.on) << c.what;
+    }
+}
+
+// The value kept is the one the launcher said last, in a change as well as in the first answer;
+// what another client says of a property is not kept for a later change.
+TEST(SessionStatus, RemembersEachPropertyAcrossChanges) {
+    const std::string launcher = ":1.7";
+    const struct {
+        const char* what;
+        std::string sender;
+        std::optional<bool> isEnabled;
+        std::optional<bool> screenReader;
+        bool on;
+    } steps[] = {
+        {"IsEnabled on", launcher, true, std::nullopt, true},
+        {"ScreenReaderEnabled on", launcher, std::nullopt, true, true},
+        {"IsEnabled off", launcher, false, std::nullopt, true},
+        {"another client's ScreenReaderEnabled off", ":1.9", std::nullopt, false, true},
+        {"IsEnabled off again", launcher, false, std::nullopt, true},
+        {"ScreenReaderEnabled off", launcher, std::nullopt, false, false},
+    };
+    Peer peer;
+    SessionStatus status(peer.Address());
+    peer.Accept();
+    peer.Say("OK 0123\r\n" + StatusReply(5, false, false) + OwnerReply(launcher));
+    ProcessFor(status, 5);
+    EXPECT_EQ(status.Enabled(), false);
+    for (const auto& step : steps) {
+        peer.Say(StatusChanged(step.sender, step.isEnabled, step.screenReader));
+        ProcessFor(status, 5);
+        ASSERT_FALSE(status.Failed()) << step.what;
+        EXPECT_EQ(status.Enabled(), step.on) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace spanly
